When someone mistypes a command name, as in `kiv sned`, kiv prints the parser's message and then the usage of every command, and leaves the reader to find the intended one in that list. We want the usage error to suggest the command that was probably meant whenever no command was recognised and the first word that is not an option is a near miss of a command name. Words that resemble no command should get no suggestion. The suggestion belongs on standard error, the mistyped command must not be run, and the exit status stays that of a usage error.

When `app.parse` throws a `CLI::ParseError`, the handler asks `app.get_subcommands()` which command was chosen. If one was, the message carries that command's own usage. If none was, the `else` branch joins the usage of every registered command and adds a line about `kiv --help`. The handler treats a bare `kiv` and a `kiv sned` the same way, because nothing in it looks at the words the user typed.

For `kiv sned`, the output today is therefore `kiv: ` with the text of `e.what()`, the joined usage lines, and the hint to run `kiv --help`. The text comes from CLI11 and probably says no more than that a subcommand is required, which is an odd answer to someone who believes they gave one. The answer is somewhere in the usage list, but the user has to compare the names by eye.

The information needed for a better answer is already in `run`. `arguments` holds the words in their typed order, and each `Command` has an `app` whose `get_name()` gives the registered name. I read the word from `arguments` and not from `reversed`, because `reversed` is handed to the parser, which probably consumes it, and its order is backwards anyway.

Taking the names from `commands` also means that I need no second list of names. A hand-written table of common typos would go stale as soon as a command is added to `kCommands`. Comparing against the registered names covers a future command without further work.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one change, and a swap of two neighbouring letters as one change too. The swap matters because the names are short. Without it, `sned` is two changes away from `send`, and a limit generous enough to accept two changes on a four-letter name would also accept `read` for `send`. With the swap counted as one change, `sned` has distance 1 and `read` keeps distance 2.

The limit follows the length of the name: `name.size() / 3`, so one change per three letters. That gives 1 for `send` and `list`, and 2 for `listen` and `whoami`. `kiv sned` then prints `Did you mean 'kiv send'?` directly below the parser's message, while `kiv read` gets no suggestion, since its distance of 2 to `send` is over the limit of 1. A wrong guess is worse than none here, so I prefer the strict limit.

Two names can be equally close. `liste` is one change from `list` and also one change from `listen`, and both are within their limits. I keep the first one found, and since `commands` is filled in the order of `kCommands`, that is the order in which `--help` lists the commands. `kiv liste` therefore suggests `list`. The order of that array now has a second meaning, so its comment should say so.

The word to examine is the first argument that does not start with a dash. Looking only at the very first argument would miss `kiv --json sned`, which is an easy mistake to make because `--json` is an option people use with the commands. A bare `kiv`, or one followed only by options, has no such word and gets no suggestion. An empty argument does count as a word, but its distance to a name is the full length of that name, which is always over a third of it.

The first word may also be long, for instance a whole message typed without a command in front of it. The distance table grows with the length of the word, so I skip any name for which the word is longer than the name plus its limit. Such a word needs more deletions than the limit allows, so skipping it cannot change the result.

I only suggest, and do not run the nearest command. Some of these commands act on other agents, and `send` or `stop` started on a guess could do something the user did not want. CLI11 may have ways to accept looser names, but that would change which command lines are valid, whereas a suggestion changes only the text of an error. The comparison is case-sensitive, so `List` is one change from `list` and gets a suggestion, while `LIST` is four changes away and does not.

The rest of the handler keeps its behaviour. The suggestion is an empty string unless a near name is found, so in the other cases the text passed to `write_out` is the same as today. It still goes to `stderr`, and the handler still returns `kiv::cli::kExitUsage`. When a command was recognised, the branch that selects that command's usage does not look for a suggestion at all. An existing test that compares the complete error text for a near-miss name would notice the extra line, and that still has to be checked.

A test should pin down that `kiv sned` names `send` on standard error, writes nothing to standard output and returns the usage status. It should also check that `kiv --json sned` gives the same suggestion, that `kiv liste` suggests `list`, and that `kiv read` and a bare `kiv` contain no suggestion. A case with a recognised command and a bad option is worth adding, to show that its message still holds only that command's usage.

@@ -4,7 +4,9 @@
 // command_<name>.cpp); the record it returns is written to standard output,
 // as its JSON text with --json or as a rendering for people otherwise.
 // Standard output carries nothing else: errors and usage messages go to
-// standard error.
+// standard error. When no command is recognised but the word in its place comes
+// close to the name of one, the usage message suggests that command; it is
+// never run on a guess.
 //
 // Exit status: 0 success; 1 when the command did not do what was asked (send
 // with no perch or an empty message, a message that could not be stored, a
@@ -12,6 +14,8 @@
 // error (stop without an ID or --all included).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,7 +35,8 @@
 using kiv::cli::Command;
 using kiv::cli::write_out;
 
-// The subcommands, in the order --help lists them.
+// The subcommands, in the order --help lists them. When a misspelt name is
+// equally close to two of them, the earlier one is suggested.
 constexpr Command (*kCommands[])(CLI::App&) = {
     kiv::cli::add_send_command,
     kiv::cli::add_list_command,
@@ -44,6 +49,45 @@
     kiv::cli::add_whoami_command,
     kiv::cli::add_listen_command,
 };
+
+// How many changes turn a into b, where one change adds, drops or replaces a
+// letter or swaps two neighbouring ones.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance from the first i letters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name of the command that word probably misspells, or "" when none is
+// close enough: one change is allowed per three letters of the name.
+std::string closest_command(const std::string& word, const std::vector<Command>& commands) {
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const auto& c : commands) {
+    const std::string name = c.app->get_name();
+    const std::size_t limit = name.size() / 3;
+    // Too long to be within the limit, a whole message for instance.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 int run(const std::vector<std::string>& arguments) {
   CLI::App app{"Messages and supervision for the agents of this machine.", "kiv"};
@@ -64,18 +108,28 @@
     const auto chosen = app.get_subcommands();
     std::string usage;
     std::string help = "kiv --help";
+    std::string suggestion;
     if (!chosen.empty()) {
       for (const auto& c : commands) {
         if (c.app == chosen.front()) usage = c.usage;
       }
       help = "kiv " + chosen.front()->get_name() + " --help";
     } else {
+      // The first argument that is not an option stands where the command should.
+      const auto word = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.compare(0, 1, "-") != 0;
+      });
+      if (word != arguments.end()) {
+        const std::string name = closest_command(*word, commands);
+        if (!name.empty()) suggestion = "Did you mean 'kiv " + name + "'?\n";
+      }
       for (const auto& c : commands) {
         usage += usage.empty() ? c.usage : "\n       " + c.usage.substr(std::string("usage: ").size());
       }
       usage += "\n       kiv --help | kiv COMMAND --help | kiv --version";
     }
-    write_out(stderr, "kiv: " + std::string(e.what()) + "\n" + usage + "\nRun '" + help + "' for more information.\n");
+    write_out(stderr, "kiv: " + std::string(e.what()) + "\n" + suggestion + usage + "\nRun '" + help +
+                          "' for more information.\n");
     return kiv::cli::kExitUsage;
   }
 
